When a reader takes its bytes from a source and that source fails partway through a counted text or a one-dimensional table descriptor, the position is left in the middle of the field. A caller that repeats the read, or names the position in a message, then starts from the wrong byte and can take text or bounds for a length. A fixed-width text whose conversion fails is likewise left behind the reader. A failed read of any of these should leave the position at the start of the field, whatever the cause. Successful reads, and the errors raised, should stay as they are.

A counted text is made of two reads: `U16` takes the length, then `Bytes` takes the characters. `Text` remembers where it began, but it goes back there only when the length is greater than the bytes left and zero fill is off. If `Bytes` throws for another reason, the exception leaves `Text` with `pos_` already past the length.

Another reason does exist. A `BinaryReader` can be built on a `ByteSource`, whose `CopyOut` is documented to throw `base::Error` when the bytes cannot be had. A length can therefore arrive safely and the characters behind it fail. Running out of memory during `Cp1252ToUtf8` is a rarer case, and there `pos_` is already past the whole text. `FixedText` shares that second weakness, since its conversion runs after `Bytes` has moved the position.

Take the text "abc" at byte 100, stored as 03 00 61 62 63, with a source that delivers the length but fails on the characters. Under the present lines the error leaves `pos_` at 102. If the caller repeats the read once the source has recovered, `U16` takes 61 62 as a length of 25185. That ends either in a misleading past-end error or, in a large file, in 25185 bytes of unrelated data returned as text. With the new lines `pos_` is back at 100, and the repeated read gives "abc".

The quick way in `TableDescriptor` has the same flaw and can fail more quietly. Take a descriptor at byte 200 with one dimension, a count of 6 and a lower bound of 0. If the source fails on the lower bound, `pos_` stays at 206. A repeated call then reads the first two zero bytes of the lower bound as a dimension count of 0 and, with enough bytes left for the quick way, returns `{}`. A table with records passes for an absent one without any error. Restoring `start` makes the second call read the count of 6 again.

In `Text` I put the whole body in a `try` and restore `pos_` in `catch (...)`. The separate length check can then go, because `Bytes` makes the same comparison before it allocates and throws the same past-end error. Zero fill still works as today, since `Bytes` lets the missing tail through in that mode. Restoring on every exception is better than adding a second special case beside the existing one, because the cause of the failure does not matter to where the next read should begin.

For the table I guard only the two `I32` calls in the one-dimension branch. The `U16` before them is a single read, and `ReadInto` probably moves the position only once the bytes are there, so a failure in it needs no repair. A negative count does not throw at this point: it still falls through to the existing reset and the slower path, which raises the error. I considered fetching all ten bytes in one read, which would be all or nothing by itself. For an absent table, though, that would ask the source for eight bytes that belong to the next field, and it could fail where today's read succeeds.

The cost on a successful read is negligible, as a `try` block normally adds no work until something throws. That matters here, because texts and tables are read in very large numbers. The comment at the top of the file promises all-or-nothing behaviour only for Variants and property entries, so I widen it to cover reading texts and array descriptors. Callers such as the symbol table and project file readers need no change.

A test should use a small `ByteSource` that throws on a chosen byte range and can be told to recover. It should fail the characters of a text, then separately the count and the lower bound of a table descriptor. Each time it should check that `Position()` equals the starting byte and that a second call returns the right value. A text whose length exceeds the bytes left should still throw Error 62 and leave the position alone, and with zero fill on it should still come back padded with zeros.

@@ -3,8 +3,8 @@
  * unpacks them again. The writer appends at size_ in one block that Grow enlarges, and hands the
  * result out through Take or SaveToFile. The reader moves pos_ through bytes in memory or through
  * a source, checking counts taken from the file against the bytes left before it makes room for
- * them. Reading or writing a Variant or a property entry is all or nothing: a failure puts the
- * position or size back where it started.
+ * them. Reading or writing a Variant or a property entry is all or nothing, and so is reading a
+ * text or an array descriptor: a failure puts the position or size back where it started.
  */
 #include "base/binary_io.h"
 
@@ -354,21 +354,32 @@
 
 std::string BinaryReader::Text() {
   const size_t start = pos_;
-  const uint16_t n = U16();
-  if (n > Remaining() && !zero_fill_) {
-    // Back before the length, so a failed read can be repeated or reported from the text's start.
-    pos_ = start;
-    ThrowPastEnd();
-  }
-  std::string text = Bytes(n);
-  // Most texts (keys, names) are ASCII, the same bytes in UTF-8.
-  if (std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
-    return text;
-  }
-  return Cp1252ToUtf8(text);
-}
-
-std::string BinaryReader::FixedText(size_t width) { return Cp1252ToUtf8(Bytes(width)); }
+  try {
+    const uint16_t n = U16();
+    // Bytes checks the length against the bytes left before it allocates.
+    std::string text = Bytes(n);
+    // Most texts (keys, names) are ASCII, the same bytes in UTF-8.
+    if (std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+      return text;
+    }
+    return Cp1252ToUtf8(text);
+  } catch (...) {
+    // Back before the length, so a failed read can be repeated or reported from the text's start,
+    // also when the source gave the length but not the characters.
+    pos_ = start;
+    throw;
+  }
+}
+
+std::string BinaryReader::FixedText(size_t width) {
+  const size_t start = pos_;
+  try {
+    return Cp1252ToUtf8(Bytes(width));
+  } catch (...) {
+    pos_ = start;
+    throw;
+  }
+}
 
 std::vector<ArrayBound> BinaryReader::ArrayDescriptor() {
   const size_t start = pos_;
@@ -400,10 +411,17 @@
     const uint16_t n = U16();
     if (n == 0) return {};
     if (n == 1) {
-      ArrayBound d;
-      d.count = I32();
-      d.lower_bound = I32();
-      if (d.count >= 0) return d;
+      try {
+        ArrayBound d;
+        d.count = I32();
+        d.lower_bound = I32();
+        if (d.count >= 0) return d;
+      } catch (...) {
+        // The bytes are within the size, but a source may still fail to give them. Left here, the
+        // next read would take the bounds for a dimension count.
+        pos_ = start;
+        throw;
+      }
     }
     // A negative count or several dimensions are read again from the start by ArrayDescriptor,
     // which raises the error for a bad count. An absent array in the last 2 bytes also gets there,
